When a row of the address-matching test fails, the output gives the address found and the address expected, but not the remote uid that was looked up or the digits held for the stored addresses. A failing row should report these, so the mismatch can be diagnosed from the test log.

The matching test ends in a single QCOMPARE between the value of the address that matchAddress returns, or an empty string for a null result, and the expected text. On a failure that prints two strings. It does not print remoteUid, and it does not show what setContact made of the addresses. matchAddress tries an exact match first and then the longest common tail of at least four digits, so the digits field of each ContactAddress is the evidence I need. Without it I cannot tell wrong normalisation from a wrong choice between candidates.

I want a small helper beside the other test helpers that lists the record's addresses with their digits, and a qWarning that uses it just before the comparison, only when the values differ. Putting the text into a QVERIFY2 instead would lose the actual and expected values that QCOMPARE prints, so QCOMPARE stays as the check. Logging every row unconditionally would bury the useful line among passing rows.

Suppose the stored number is 0401234567, the remote uid is 4567, and a regression makes matchAddress return null. Today the log shows an empty actual value against 0401234567. With the warning it also says: remote uid "4567" was matched against: "0401234567" (0401234567). That shows that the digits are right and the tail rule is at fault. For a passing row, the output stays as it is now.

Online accounts have empty digits by design, so printing a bare pair of parentheses would look like a fault; the helper says that they match only exactly. A record without addresses is listed as none. A null QString and an empty one compare equal, so a row that expects no match does not trigger the warning when matchAddress returns null. The check itself is as strict as before, and no new row is needed. The wording can be confirmed by temporarily giving one row a wrong expected value.

@@ -91,6 +91,19 @@
     if (minute >= 0)
         presence.setTimestamp(QDateTime(QDate(2026, 1, 1), QTime(12, 0)).addSecs(minute * 60));
     contact->saveDetail(&presence);
+}
+
+// The record's addresses for a failure message, each with the digits that its tail is compared by.
+QString storedAddresses(const CallHistoryContact &record)
+{
+    QStringList entries;
+    for (const ContactAddress &address : record.addresses()) {
+        // Accounts have no digits; saying so keeps the empty field from looking like a fault.
+        const QString digits = address.isOnlineAccount ? QStringLiteral("account, exact match only")
+                                                       : address.digits;
+        entries << QStringLiteral("\"%1\" (%2)").arg(address.value, digits);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,7 +181,12 @@
         CallHistoryContact record(7, nullptr);
         record.setContact(contactWith(addresses));
         const ContactAddress *address = record.matchAddress(remoteUid);
-        QCOMPARE(address ? address->value : QString(), matched);
+        const QString found = address ? address->value : QString();
+        // QCOMPARE prints only the two results, so a failing row first tells what was compared.
+        if (found != matched)
+            qWarning("remote uid \"%s\" was matched against: %s", qUtf8Printable(remoteUid),
+                     qUtf8Printable(storedAddresses(record)));
+        QCOMPARE(found, matched);
     }
 
     void shouldTellTheKindOfNumber_data()
